WriteSparsePackage and WriteStreamedPackage return false when a write fails, but the unfinished file stays at the path. It can be large, and it begins with a valid header, so later code can mistake it for a real package. A file that one of these calls opened and could not complete should be gone when the call returns false.

WriteStreamedPackage also returns true when the requested total needs more sections than the 32-bit count can hold, although the file is then far too short. That request should fail and leave the path untouched. Successful calls must produce the same bytes as today.

Both file writers report failure honestly but clean up nothing. Each one opens an std::ofstream with std::ios::trunc, writes the package header, and then works through the sections. A failed write leads to a plain return false. The stream's destructor closes the file at that point, and whatever reached the disk stays under the caller's path.

That leftover is worse than an ordinary stray file. The package header goes out first and already carries the final section count, so the front of the file looks like a proper package and the damage only shows further in. A disk that fills up is the most likely cause of failure for large packages, and in that case the remains also keep occupying the space that ran out. The benchmarks check the boolean result of both functions, so the return value itself is used correctly. What is missing is the guarantee about the path.

Take WriteStreamedPackage with totalBytes of 200000 and windowBytes of 100000. A complete file has 16 bytes of package header and two sections of 32 + 100000 bytes, which makes 200080 bytes. If the disk fills during the second section, the present code returns false and leaves something between 100048 and 200080 bytes whose header announces two sections. With the new code the result is still false, but the file is deleted before the caller sees it.

The second weakness is in the opposite direction: a true result for a package nobody asked for. The streamed writer computes totalBytes / windowBytes in 64 bits and casts the quotient straight to std::uint32_t. With totalBytes of 4294967298 and windowBytes of 1, the quotient is 4294967298 and the cast keeps 2. The function then writes two sections of one byte each, 82 bytes in all, and returns true. I keep the quotient in 64 bits, compare it with UINT32_MAX, and return false before anything is opened. An existing file at the path is therefore not even truncated. A quotient of exactly UINT32_MAX still fits in the field and remains allowed.

The direct remedy for the leftovers would be a cleanup call at each failure. WriteSparsePackage alone has five return false statements plus the final stream check, and a later sixth return could easily forget the cleanup. Ownership suits this better. I introduce a small class, PackageFile, in the anonymous namespace. It holds the path and the stream, and its destructor deletes the file unless Finish has succeeded. Early returns then stay as short as they are now, and an exception that unwinds through a writer is covered as well.

Another option is to write under a temporary sibling name and rename at the end. That would also preserve an older file at the path when a write fails. However, today's open with std::ios::trunc already gives up the old contents, so no caller can depend on keeping them. The rename would add a file name that the caller never chose and one more step that can fail. For test support code, deleting the unfinished file is the smaller promise, and it is enough.

The destructor must be careful about what it deletes. If the open failed, for instance because the path is a directory or a file without write permission, this call has written nothing, and whatever is there belongs to someone else. So the class records is_open() right after construction and does nothing when the open failed. It also checks is_regular_file before removing, because a device node can be opened like a file and must survive a failed write. The stream is closed before the removal, since some systems refuse to delete an open file.

Both filesystem calls in the destructor use the std::error_code overloads, so they do not throw while the stack unwinds. If the deletion itself fails, there is nothing useful left to do. The caller still gets false, which is the same information as today. This needs system_error as an additional include.

Once a class owns the stream, the steps that both writers repeat belong there too. Each of them builds a header vector, calls PutPackageHeader or PutSectionHeader, and passes the bytes to WriteAll. Header and SectionHeader take over that pairing, and Data takes the place of WriteAll with the same contract: the count may be smaller than the buffer but must not exceed it. The encoding helpers stay as they are, so the in-memory encoder and the file writers continue to share one definition of the header layout.

The sparse writer's ending needs the most thought. It seeks over each section's data, and afterwards it steps back one byte and writes a zero so that the file reaches its full length. Today the condition for this is that sectionCount and sectionLength are both nonzero. In the class, Hole sets m_endsInHole and any later write clears it, so Finish knows from the flag whether the last byte is still missing. For two sections of 100 bytes the position is 280, and the zero goes to offset 279, exactly as before.

The flag has to be right in both directions. Finish must not write that zero after real data, because it would overwrite the last byte of the final section. The streamed writer only uses Data for its sections, so the flag is false when it finishes. Hole with a length of 0 returns true and leaves the flag alone, which matches the present code: it skips both the seek and the final byte when sectionLength is 0.

Finish is also the only place that decides whether the file is kept. It closes the stream first, because closing flushes buffered bytes and can reveal a late write error, and then stores the stream state in m_finished. A package small enough to sit entirely in the buffer may fail only at this moment. If I set the flag before the close, exactly that case would leave an incomplete file behind.

Tests should first pin down that successful output is unchanged. A small sparse package should equal the encoding of the same sections filled with zeros, including a section length of 0 and a section count of 0. A streamed package with a window of 100000 should have its pieces of 65536 and 34464 bytes intact, down to the last byte. A request for 4294967298 bytes with a window of 1 should return false and leave an existing file at the path with its old contents.

The deletion is harder to provoke portably. On POSIX systems a file size limit for the process, with its signal ignored, makes a write fail part way, and the test can then check that the path no longer exists. On Linux, /dev/full covers the other side: the call should return false and the device should still be there. A directory passed as the path should also return false and remain in place. The signatures stay as they are, and the extra refusal fits the declared meaning of false, so callers need no change.

@@ -3,12 +3,13 @@
  * its data, then optional trailing bytes. Small packages are described by a layout, which the
  * builder fills step by step, and are encoded in memory. The two file writers share the same
  * header helpers but put sections on disk one at a time, so large packages never have to fit in
- * memory.
+ * memory. When such a writer fails part way, it deletes the unfinished file.
  */
 #include "tests/support/files/PackageBuilder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/files/PatternBytes.h"
 
@@ -38,12 +39,74 @@
   out.insert(out.end(), section.info.begin(), section.info.end());
 }
 
-// The count may be smaller than the buffer, which lets a caller write just the front of a larger
-// chunk. It must not exceed the buffer's size.
-bool WriteAll(std::ofstream& out, const std::vector<std::uint8_t>& bytes, std::size_t count) {
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
-  return static_cast<bool>(out);
-}
+// A package file in the making. The pieces go to disk as they are handed over, and the file counts
+// as unfinished until Finish succeeds. The destructor deletes an unfinished file, so a writer can
+// return false at any point without leaving a torn package at the path.
+class PackageFile {
+ public:
+  explicit PackageFile(const std::filesystem::path& path)
+      : m_path(path), m_out(path, std::ios::binary | std::ios::trunc), m_opened(m_out.is_open()) {}
+
+  ~PackageFile() {
+    // When the open failed nothing was written, so whatever is at the path is not ours to delete.
+    if (!m_opened || m_finished) return;
+    // Some systems refuse to delete a file that is still open.
+    m_out.close();
+    // A device can be opened like a file, but it must survive a failed write.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(m_path, error)) std::filesystem::remove(m_path, error);
+  }
+
+  // Opening is not checked on its own: on a stream that failed to open, this first write fails.
+  bool Header(std::uint32_t productId, std::uint32_t sectionCount) {
+    std::vector<std::uint8_t> header;
+    PutPackageHeader(header, PACKAGE_FILE_MAGIC, productId, sectionCount);
+    return Data(header, header.size());
+  }
+
+  bool SectionHeader(const PackageSection& section) {
+    std::vector<std::uint8_t> header;
+    PutSectionHeader(header, section);
+    return Data(header, header.size());
+  }
+
+  // The count may be smaller than the buffer, which lets a caller write just the front of a larger
+  // chunk. It must not exceed the buffer's size.
+  bool Data(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    m_out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+    m_endsInHole = false;
+    return static_cast<bool>(m_out);
+  }
+
+  // Seeking past the end leaves a hole; the next write fills the gap with zeros on disk only where
+  // the file system has no holes.
+  bool Hole(std::uint32_t length) {
+    if (length == 0) return true;
+    m_endsInHole = true;
+    return static_cast<bool>(m_out.seekp(length, std::ios::cur));
+  }
+
+  // Gives the file its full length and closes it. The file is kept only if this returns true.
+  bool Finish() {
+    if (m_endsInHole) {
+      // Two sections of 100 bytes leave the position at 16 + 2 * (32 + 100) = 280. Stepping back
+      // one and writing a byte at 279 makes the file exactly 280 bytes long.
+      if (!m_out.seekp(-1, std::ios::cur)) return false;
+      if (!Data(std::vector<std::uint8_t>(1, 0), 1)) return false;
+    }
+    // Closing flushes what is still buffered, so the result also covers a late write error.
+    m_out.close();
+    m_finished = static_cast<bool>(m_out);
+    return m_finished;
+  }
+
+ private:
+  std::filesystem::path m_path;
+  std::ofstream m_out;
+  bool m_opened;
+  bool m_endsInHole = false;
+  bool m_finished = false;
+};
 
 }  // namespace
 
@@ -132,34 +195,17 @@
 
 bool WriteSparsePackage(const std::filesystem::path& path, std::uint32_t productId,
                         std::uint32_t sectionCount, std::uint32_t sectionLength) {
-  // Opening is not checked here: on a stream that failed to open, the first write fails and the
-  // function returns false.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::vector<std::uint8_t> header;
-  PutPackageHeader(header, PACKAGE_FILE_MAGIC, productId, sectionCount);
-  if (!WriteAll(out, header, header.size())) return false;
+  PackageFile file(path);
+  if (!file.Header(productId, sectionCount)) return false;
   for (std::uint32_t i = 0; i < sectionCount; ++i) {
     PackageSection section;
     section.address = i * sectionLength;
     // The data stays empty, so the header's length has to be set by hand.
     section.length = sectionLength;
-    std::vector<std::uint8_t> sectionHeader;
-    PutSectionHeader(sectionHeader, section);
-    if (!WriteAll(out, sectionHeader, sectionHeader.size())) return false;
-    // Seeking past the end leaves a hole; the next write fills the gap with zeros on disk
-    // only where the file system has no holes.
-    if (sectionLength != 0 && !out.seekp(sectionLength, std::ios::cur)) return false;
-  }
-  // A package that ends in a hole still needs its full length on disk: write the last byte.
-  if (sectionCount != 0 && sectionLength != 0) {
-    // Two sections of 100 bytes leave the position at 16 + 2 * (32 + 100) = 280. Stepping back one
-    // and writing a byte at 279 makes the file exactly 280 bytes long.
-    if (!out.seekp(-1, std::ios::cur)) return false;
-    if (!WriteAll(out, std::vector<std::uint8_t>(1, 0), 1)) return false;
-  }
-  // Closing flushes what is still buffered, so the result below also covers a late write error.
-  out.close();
-  return static_cast<bool>(out);
+    if (!file.SectionHeader(section) || !file.Hole(sectionLength)) return false;
+  }
+  // A package that ends in a hole still needs its full length on disk, which Finish sees to.
+  return file.Finish();
 }
 
 bool WriteStreamedPackage(const std::filesystem::path& path, std::uint32_t productId,
@@ -167,11 +213,13 @@
   // The zero test must come first, since the remainder would otherwise divide by zero. The total
   // counts section data only, so the file is larger by its headers.
   if (windowBytes == 0 || totalBytes % windowBytes != 0) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const auto sectionCount = static_cast<std::uint32_t>(totalBytes / windowBytes);
-  std::vector<std::uint8_t> header;
-  PutPackageHeader(header, PACKAGE_FILE_MAGIC, productId, sectionCount);
-  if (!WriteAll(out, header, header.size())) return false;
+  // The file header has 32 bits for the section count. A larger count would lose its high bits and
+  // give a package that is far too short, so it is refused before the path is touched.
+  const std::uint64_t windowCount = totalBytes / windowBytes;
+  if (windowCount > UINT32_MAX) return false;
+  const auto sectionCount = static_cast<std::uint32_t>(windowCount);
+  PackageFile file(path);
+  if (!file.Header(productId, sectionCount)) return false;
   // One pattern chunk serves the whole file. Each section starts again at its beginning, so all
   // sections carry the same data.
   const std::vector<std::uint8_t> chunk = PatternBytes(64 * 1024, 7);
@@ -180,19 +228,16 @@
     // target the same window.
     PackageSection section;
     section.length = windowBytes;
-    std::vector<std::uint8_t> sectionHeader;
-    PutSectionHeader(sectionHeader, section);
-    if (!WriteAll(out, sectionHeader, sectionHeader.size())) return false;
+    if (!file.SectionHeader(section)) return false;
     for (std::uint32_t left = windowBytes; left != 0;) {
       // A window of 100000 bytes is written as 65536 and then 34464 bytes; the last piece is cut
       // so that the data matches the header's length.
       const auto n = std::min<std::uint32_t>(left, static_cast<std::uint32_t>(chunk.size()));
-      if (!WriteAll(out, chunk, n)) return false;
+      if (!file.Data(chunk, n)) return false;
       left -= n;
     }
   }
-  out.close();
-  return static_cast<bool>(out);
+  return file.Finish();
 }
 
 }  // namespace velora::test
